PDF recovery stops too early when a document carries another file uncompressed in one of its streams, such as an attached PDF or a PostScript figure. If that inner file ends with its own "%%EOF" line just before the stream closes, the walk takes this for the end of the outer document. The recovered file is cut in the middle of a stream and still reported as complete. Please support such documents: the walk should go on to the outer document's own end, and an inner end should not count as one when the outer document is cut off.

The loop in `WalkPdf` accepts a "%%EOF" marker when the byte before it is white space. It then sets `marked`, takes the offset after the marker's line as `result.length`, and asks `UpdateFollows` whether another incremental update begins there. `UpdateFollows` knows two continuations: a cross-reference section starting with "xref", and an object header such as "12 0 obj". Any other following bytes give false, which sets `result.ended` to true and returns from the walk.

That is too coarse for a marker inside a stream. The white-space test before the marker only rejects one in the middle of a line. A file embedded without a filter keeps its own line structure, so its final "%%EOF" normally stands at the start of a line and passes. What follows is the line ending and then "endstream", which is neither of the two known continuations. The walk therefore returns with the outer document's remaining objects missing and with `ended` set, which `WalkResult` defines as the structure having reached its own end. The user gets a damaged file with nothing to say so.

Take an outer document with an attached PDF whose last marker is at offset 40000, followed by a newline and "endstream", while the outer document's only marker is at 90000, followed by a newline and zero bytes. Assume no other markers. With a six-byte marker line, the present code reports a length of 40006 and `ended` true. With the new code, 40006 only becomes the next search position. The marker at 90000 is then followed by neither continuation nor "endstream", so the result is a length of 90006 and `ended` true.

The bytes after the marker already hold the answer, so I want to classify them once instead of adding a second boolean probe that repeats the same view and blank skipping. `WhatFollows` replaces `UpdateFollows` and returns a `Follower`: `None`, `Update` or `StreamEnd`. The alternative is to parse every stream and skip it by its /Length. That is stricter, but the length may be an indirect reference to an object further on, which is a lot of machinery for a walker that works by searching for markers. A small `StartsWith` keeps the three word comparisons readable, and it needs `<cstring>` for `std::memcmp`.

On `StreamEnd` the loop has to move `from` forward and continue before it touches `marked` or `result.length`. This order matters for a document that is cut off after the attachment. If the same example is cut at 60000 and its last "endobj" starts at 55000, the present code still reports 40006 and `ended` true. In the new code `marked` stays false, so the search for the last "endobj" decides, and the result is 55006 with `ended` false. If an earlier marker of the outer document was already accepted, its length stands, which is the document as it was before the unfinished update.

Existing results for updates have to stay as they are. The window remains 24 bytes, the same blanks are skipped, and the "xref" and object tests accept the same bytes as before. An unreadable view still means that nothing follows, so it still counts as the end. "endstream" cannot be confused with either update form, because one starts with "xref" and the other with a digit.

Two limits remain, and I accept them. The word "endstream" must fit in the 24 bytes together with the blanks before it, so a long run of blanks after the inner marker still looks like an end. Also, an attached PDF with updates of its own has inner markers followed by objects, and those look just like the outer document's updates. They do not stop the walk, but if the outer document is then cut off, the length may rest on one of them.

Tests should pin down the complete document with an attachment, checking both length and `ended`, and the same document cut off between the attachment and the outer marker. A third case should have a finished first version, then an update that holds an attachment and is cut off, and expect the length after the first version's marker with `ended` false. A plain document with two updates should still end after its last marker.

@@ -1,8 +1,12 @@
 // PDF: to its last "%%EOF". A document saved with incremental updates has one
 // per update, each followed by the next update's objects or cross-reference
-// section; after the last one only padding follows. The search for the
-// marker stops at a bound, past which no file of this kind is believed.
+// section; after the last one only padding follows. A file embedded in an
+// unfiltered stream can bring a marker too, followed by "endstream"; that one
+// is passed over. The search for the marker stops at a bound, past which no
+// file of this kind is believed.
 #include "carve_formats.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,27 +26,35 @@
   return end;
 }
 
-// Whether the bytes after a marker start another update: an object
-// ("12 0 obj") or a cross-reference section.
-bool UpdateFollows(CarveReader& file, uint64_t offset) {
+// What the bytes after a marker's line start.
+enum class Follower {
+  None,       // neither of the below: the document is over
+  Update,     // another update: an object ("12 0 obj") or a cross-reference section
+  StreamEnd,  // "endstream": the marker ended a file embedded in a stream
+};
+
+bool StartsWith(const uint8_t* bytes, uint32_t size, const char* word, uint32_t length) {
+  return size >= length && std::memcmp(bytes, word, length) == 0;
+}
+
+Follower WhatFollows(CarveReader& file, uint64_t offset) {
   uint8_t bytes[24];
   uint32_t got = 0;
   const uint8_t* view = file.View(offset, sizeof bytes, got);
-  if (view == nullptr) return false;
+  if (view == nullptr) return Follower::None;
   for (uint32_t i = 0; i < got; ++i) bytes[i] = view[i];
   uint32_t i = 0;
   while (i < got && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-  if (got - i >= 4 && bytes[i] == 'x' && bytes[i + 1] == 'r' && bytes[i + 2] == 'e' &&
-      bytes[i + 3] == 'f')
-    return true;
+  if (StartsWith(bytes + i, got - i, "endstream", 9)) return Follower::StreamEnd;
+  if (StartsWith(bytes + i, got - i, "xref", 4)) return Follower::Update;
   uint32_t digits = 0;
   while (i < got && IsDigit(bytes[i])) ++i, ++digits;
-  if (digits == 0 || i >= got || bytes[i] != ' ') return false;
+  if (digits == 0 || i >= got || bytes[i] != ' ') return Follower::None;
   ++i;
   digits = 0;
   while (i < got && IsDigit(bytes[i])) ++i, ++digits;
-  return digits > 0 && got - i >= 4 && bytes[i] == ' ' && bytes[i + 1] == 'o' &&
-         bytes[i + 2] == 'b' && bytes[i + 3] == 'j';
+  const bool object = digits > 0 && StartsWith(bytes + i, got - i, " obj", 4);
+  return object ? Follower::Update : Follower::None;
 }
 
 }  // namespace
@@ -62,16 +74,21 @@
     file.U8(marker - 1, before);
     from = marker + 5;
     if (!IsWhite(before)) continue;
+    const uint64_t end = AfterMarker(file, marker);
+    const Follower follower = WhatFollows(file, end);
+    from = end;
+    // An embedded file's end says nothing of this document's, which goes on
+    // after the stream: its own marker is still to come.
+    if (follower == Follower::StreamEnd) continue;
     marked = true;
-    result.length = AfterMarker(file, marker);
+    result.length = end;
     // An update begun after this marker must reach its own, or the file
     // was cut there: what checks out is the document up to this one.
-    result.ended = !UpdateFollows(file, result.length);
+    result.ended = follower == Follower::None;
     if (result.ended) return true;
-    from = result.length;
   }
   if (marked) return true;
-  // No end at all: what checks out is what the objects read so far cover.
+  // No end of its own: what checks out is what the objects read so far cover.
   uint64_t last = 0, at = 8;
   while (file.Find(at, bound, "endobj", 6, at)) last = at += 6;
   result.length = last > 0 ? last : 8;
